The sudden-death tests cover only the simplest aftermath of a kill. A killed fetch is the only resource in its cache, and the process that repairs the damage is never killed itself. After a killed purge, a comment promises that the next fetch can use a leftover folder, but no check confirms it. Please cover three situations: a fetch killed beside a resource that is already Ready, which must stay intact and not be transferred again; a fetch killed while it recovers from an earlier death halfway; and fetching the purged resources again. The existing checks must stay.

The retrieve test fetches `test:a` into a new `TemporaryCache`, with a `FetchProcess` that dies at a given file step. If a database exists by then, it lets time pass for the clients. A second `FetchProcess` must then answer with the right path, exit with 0 and leave the whole content on disk. The database must say `Ready`, hold no `AcquiringTasks` and record a `currentSize` equal to `sourceSize`. These are good demands, but the cache never contains anything except the resource that was being fetched.

That leaves a class of mistakes undetected. If the repair after a death were too broad and dropped finished resources as well, this test would still pass, because nothing finished is there to lose. The same goes for `currentSize`: with one resource, a size recomputed from scratch and a size correctly added to an earlier one give the same number.

The second gap is the repair itself. The process after the victim always runs undisturbed, so whatever it does to the remains of a half-written resource is never interrupted. A second death during that work is just as possible as the first, and it begins from a state that a fetch into a new cache does not have.

The third gap is in the purge test. It ends by accepting that an empty folder may stay, and its comment says that the next fetch of the resource takes that folder. The test stops there, so the statement that justifies the tolerance is itself unchecked. If a leftover folder blocked a later fetch, the resource could not come back, and this test would not notice.

I want one set of demands for all the fetch cases, so I move them from the retrieve test into `expectWholeData`, which takes a list of references. The death and the passing of time go into `diesFetching`, which returns whether the process was really killed. Copying the block into each new test would be the obvious alternative, but three copies of the same queries would soon drift apart. The `QFile::exists` condition moves into `letTimePass`, because a very early death can leave no database when the cache is new.

With several references, the expected path can no longer be a single literal, so `pathOf` derives it: `test:a` becomes `/test/a/data` below `dataDir()`, exactly the string used today. A `FetchProcess` gives one path for each reference. I collect that many answers and require each expected path among them, rather than relying on their order. For a single reference this is as strict as the present comparison, and since the expected paths are distinct, a wrong or repeated answer for two references still fails.

For the neighbour case, a first process fetches `test:b` completely, and only then does the victim fetch `test:a`. Directly after the death I check that `test:b` is still `Ready` and that its file still has the source's content. This has to happen before the next process runs, because that process could silently repair a damaged neighbour by fetching it again and so hide the damage.

I also compare `source.transfers()` before and after the last process. If the victim was killed, at most one transfer is allowed, namely that of `test:a`. I cannot demand exactly one, since the death may come after the resource has become `Ready`. If the victim survived, both resources are finished and no transfer is allowed. The two expected resources also make the required `currentSize` twice `sourceSize`, so losing the first amount becomes visible.

For the interrupted repair, I need a first death that always leaves the same kind of damage. The fetch actor can stand still at `half`, so I wait for that pause and call `kill()`. Then time passes, and the process whose steps are counted starts on these remains. Using a file step for the first death too would give a table of pairs, which costs far more runs and makes a failure harder to place. A fixed halfway death reaches the interesting state directly.

Take a step at which that second process dies while it deals with the half-written file. Under the present lines no run gets there, because the process that meets such remains has no `dieAtFileStep`. With the new test the third process must still return `/test/a/data` below the data folder with the full content, and `currentSize` must be `sourceSize`, not a sum that includes either failed attempt.

In the purge test, the second purge has just run with `setSizes 1 1`, and those limits would be in the way of three resources of four bytes. I therefore raise both to 1000 first; a limit of 1 already forces out a few bytes, so the unit is evidently the byte. Then the surviving process fetches each reference again with the fixture's `fetch`, which probably goes through the same operations that filled the cache in the first place.

For the example of three references, the test today ends with three `Missing` answers and no file left. Under the new lines `readCurrentCacheSize` must additionally be 0 at that moment, and after the second round every status must be `Ready` and the size 12. The number 12 is now needed in two places, so I derive it once as `wholeSize` from the number of references; the value of `left` stays 12 or 0 as before. The size after refetching is a useful check, because an amount left over from the killed purge would show up there.

The cost is running time: the neighbour and repair cases each start three processes for every step, and an undisturbed second round is added to each purge. `forEachStep` deals the steps out for the new tests just as for the present ones, so they follow the same division of work. All expectations follow from guarantees the suite already relies on, namely that `Ready` data outlives its process and that the cache recovers from a death, so I expect no change outside the tests. Only a run can confirm that for the interrupted repair.

@@ -14,7 +14,8 @@
 
 /// Kills a process before each single thing that it does to a file, and demands every time that the
 /// next process finds a cache that works: at a fetch by a scheme that writes to the resource's
-/// place itself, and at a purge. The steps are dealt out to several tests.
+/// place itself, be it alone, beside a finished resource or after an earlier death, and at a purge.
+/// The steps are dealt out to several tests.
 class SuddenDeathTest : public testing::TestWithParam<int>
 {
 protected:
@@ -46,14 +47,55 @@
         EXPECT_EQ(process.ask(u"dropHandle "_s + reference), u"true"_s);
     }
 
+    /// Where the file of a resource "test:NAME" belongs.
+    static QString pathOf(const TemporaryCache &cache, const QString &reference)
+    {
+        return cache.dataDir() + u"/"_s + QString(reference).replace(u':', u'/') + u"/data"_s;
+    }
+
+    /// Makes every client of the cache look dead. Who died early may have left no database.
     static void letTimePass(const QString &databasePath)
     {
+        if (!QFile::exists(databasePath))
+            return;
         CacheDatabase database(databasePath);
         const bool hasClients
             = database.value(u"SELECT COUNT(*) FROM sqlite_master WHERE name = 'Clients'"_s).toInt()
             > 0;
         if (hasClients)
             database.run(u"UPDATE Clients SET lastPingTime = lastPingTime - 31000"_s);
+    }
+
+    /// Lets a process fetch the resource and die at the step; false if it has survived.
+    static bool diesFetching(const TemporaryCache &cache, const FetchSource &source,
+                             const QString &reference, int step)
+    {
+        FetchProcess victim(cache.baseDir(), source, { reference }, { .dieAtFileStep = step });
+        const bool wasKilled = fateOf(&victim) == Fate::Killed;
+        letTimePass(cache.databasePath());
+        return wasKilled;
+    }
+
+    /// Lets a process fetch the resources, which are all that the cache may have then, and demands
+    /// that each of them is whole.
+    static void expectWholeData(const TemporaryCache &cache, const FetchSource &source,
+                                const QStringList &references)
+    {
+        FetchProcess next(cache.baseDir(), source, references);
+        QStringList answers;
+        while (answers.size() < references.size())
+            answers.append(next.answer());
+        EXPECT_EQ(next.end(), 0);
+        CacheDatabase database(cache.databasePath());
+        for (const QString &reference : references) {
+            const QString path = pathOf(cache, reference);
+            EXPECT_TRUE(answers.contains(path)) << qPrintable(answers.join(u' '));
+            EXPECT_EQ(readFile(path), source.content());
+            EXPECT_EQ(database.status(reference), u"Ready"_s);
+        }
+        EXPECT_EQ(database.count(u"AcquiringTasks"_s), 0);
+        const int wholeSize = sourceSize * int(references.size());
+        EXPECT_EQ(database.value(u"SELECT currentSize FROM CacheMetadata"_s), wholeSize);
     }
 };
 
@@ -64,29 +106,53 @@
     forEachStep([](int step) {
         const TemporaryCache cache;
         const FetchSource source(cache.outside(u"source"_s), sourceSize);
-        const QString path = cache.dataDir() + u"/test/a/data"_s;
-        FetchProcess victim(cache.baseDir(), source, { u"test:a"_s }, { .dieAtFileStep = step });
-        const bool wasKilled = fateOf(&victim) == Fate::Killed;
-        if (QFile::exists(cache.databasePath()))
-            letTimePass(cache.databasePath());
+        const bool wasKilled = diesFetching(cache, source, u"test:a"_s, step);
+        expectWholeData(cache, source, { u"test:a"_s });
+        return wasKilled;
+    });
+}
 
-        FetchProcess next(cache.baseDir(), source, { u"test:a"_s });
-        EXPECT_EQ(next.answer(), path);
-        EXPECT_EQ(next.end(), 0);
-        EXPECT_EQ(readFile(path), source.content());
-        CacheDatabase database(cache.databasePath());
-        EXPECT_EQ(database.status(u"test:a"_s), u"Ready"_s);
-        EXPECT_EQ(database.count(u"AcquiringTasks"_s), 0);
-        EXPECT_EQ(database.value(u"SELECT currentSize FROM CacheMetadata"_s), sourceSize);
+TEST_P(SuddenDeathTest, retrieve_killedBesideReadyResource_neighbourStays)
+{
+    forEachStep([](int step) {
+        const TemporaryCache cache;
+        const FetchSource source(cache.outside(u"source"_s), sourceSize);
+        expectWholeData(cache, source, { u"test:b"_s });
+        const bool wasKilled = diesFetching(cache, source, u"test:a"_s, step);
+
+        // Before anybody can mend it by another transfer.
+        EXPECT_EQ(CacheDatabase(cache.databasePath()).status(u"test:b"_s), u"Ready"_s);
+        EXPECT_EQ(readFile(pathOf(cache, u"test:b"_s)), source.content());
+        const int transfers = source.transfers();
+        expectWholeData(cache, source, { u"test:a"_s, u"test:b"_s });
+        EXPECT_LE(source.transfers() - transfers, wasKilled ? 1 : 0);
+        return wasKilled;
+    });
+}
+
+// Who clears up after a dead process can die of it as well.
+TEST_P(SuddenDeathTest, retrieve_killedAfterDeathHalfway_nextHasWholeData)
+{
+    forEachStep([](int step) {
+        const TemporaryCache cache;
+        const FetchSource source(cache.outside(u"source"_s), sourceSize);
+        FetchProcess first(cache.baseDir(), source, { u"test:a"_s }, { .pauses = { u"half"_s } });
+        first.awaitPause(u"half"_s);
+        first.kill();
+        letTimePass(cache.databasePath());
+
+        const bool wasKilled = diesFetching(cache, source, u"test:a"_s, step);
+        expectWholeData(cache, source, { u"test:a"_s });
         return wasKilled;
     });
 }
 
 // Files go before the rows, and the rows in one transaction: until it is committed all of them say
-// what was there before, and the next purge mends them.
+// what was there before, and the next purge mends them. Then all can be fetched again.
 TEST_P(SuddenDeathTest, purge_killedAtEachStep_nextPurgeMendsTheRows)
 {
     const QStringList references { u"test:a"_s, u"test:b"_s, u"test:c"_s };
+    const int wholeSize = 4 * int(references.size());
     forEachStep([&](int step) {
         const TemporaryCache cache;
         CacheProcess victim(cache.baseDir());
@@ -102,16 +168,24 @@
         const QStringList statuses
             = database.column(u"SELECT DISTINCT status FROM CachedResources"_s);
         EXPECT_EQ(statuses.size(), 1) << qPrintable(statuses.join(u' '));
-        const int left = statuses.contains(u"Ready"_s) ? 12 : 0;
+        const int left = statuses.contains(u"Ready"_s) ? wholeSize : 0;
         EXPECT_EQ(next.ask(u"readCurrentCacheSize"_s).toInt(), left);
 
         // The semaphore is free, and what is half gone is mended.
         EXPECT_EQ(next.ask(u"setSizes 1 1"_s), u"ok"_s);
         for (const QString &reference : references)
             EXPECT_EQ(next.ask(u"readStatus "_s + reference), u"Missing"_s);
-        // An empty folder may stay; the next fetch of its resource takes it.
+        EXPECT_EQ(next.ask(u"readCurrentCacheSize"_s).toInt(), 0);
         QDirIterator files(cache.dataDir(), QDir::Files, QDirIterator::Subdirectories);
         EXPECT_FALSE(files.hasNext());
+
+        // An empty folder may stay; the next fetch of its resource takes it.
+        EXPECT_EQ(next.ask(u"setSizes 1000 1000"_s), u"ok"_s);
+        for (const QString &reference : references)
+            fetch(next, reference);
+        for (const QString &reference : references)
+            EXPECT_EQ(next.ask(u"readStatus "_s + reference), u"Ready"_s);
+        EXPECT_EQ(next.ask(u"readCurrentCacheSize"_s).toInt(), wholeSize);
         return wasKilled;
     });
 }
